When a bracketed host is rejected, the failure reason is always "invalid IPv6 address". It should say when the closing bracket is missing, when text follows it, or when a valid address carries a zone identifier, so users can fix the URL. Which hosts are accepted must stay the same, and reasons should still begin with the current text.

In `parse_host`, a host that starts with "[" can fail in two places: the check that the last character is "]", and the call to `parse_ipv6` on the text between the brackets. Both return `kInvalidIpv6`, so "[::1", "[::1]x" and "[fe80::1%25eth0]" all produce "invalid IPv6 address". In each of these the address itself is fine and the mistake lies elsewhere, so the message points the user at the wrong thing. The caller in the URL parser receives this string as its failure reason, so a more precise string is enough to improve what it can report.

I will leave both conditions as they are and only choose the reason once the host has already been rejected. Having `parse_ipv6` return a reason would mean changing its result type and every failure exit for the sake of three mistakes, two of which concern the brackets and never reach it unless the host still ends in "]". A separate function that looks at the rejected input keeps the accepting path untouched and cannot change which hosts pass.

The order of the checks matters. With no "]" at all, as in "[::1" or a lone "[", the reason becomes "invalid IPv6 address: missing closing bracket". If the first "]" is not the last character, as in "[::1]x", the bracket is closed and the reason has to mention the text after it. A "%" alone does not prove a zone identifier, so I parse what stands between "[" and "%" as an address. "[fe80::1%25eth0]" passes that test with "fe80::1" and gets the zone reason, while "[%zz]" leaves an empty string, which is not an address, and keeps the general reason.

The new reasons extend the old text, so a check on its beginning still holds, but code that compares the whole string would notice the difference. A test should pin the reason for each of the three mistakes, the plain "invalid IPv6 address" for something like "[1:2]", and that "[::1]" is still accepted.

@@ -333,6 +333,24 @@
   out.push_back(']');
 }
 
+// Why `input`, a rejected host that starts with "[", is not an IPv6 address: common mistakes
+// get a reason of their own, anything else the general one.
+const char* ipv6_failure_reason(std::string_view input) {
+  const std::size_t close = input.find(']');
+  if (close == std::string_view::npos) {
+    return "invalid IPv6 address: missing closing bracket";
+  }
+  if (close + 1 != input.size()) {
+    return "invalid IPv6 address: unexpected text after closing bracket";
+  }
+  // An address that is valid up to a "%" carries a zone identifier, e.g. "[fe80::1%25eth0]".
+  const std::size_t percent = input.find('%');
+  if (percent != std::string_view::npos && parse_ipv6(input.substr(1, percent - 1))) {
+    return "invalid IPv6 address: zone identifiers are not supported";
+  }
+  return kInvalidIpv6;
+}
+
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 const char* parse_opaque_host(std::string_view input, std::string& out) {
   // 1. Forbidden host code points fail.
@@ -423,11 +441,11 @@
   // 1. "[" ... "]" is an IPv6 address.
   if (!input.empty() && input.front() == '[') {
     if (input.back() != ']' || input.size() < 2) {
-      return kInvalidIpv6;
+      return ipv6_failure_reason(input);
     }
     const auto address = parse_ipv6(input.substr(1, input.size() - 2));
     if (!address) {
-      return kInvalidIpv6;
+      return ipv6_failure_reason(input);
     }
     serialize_ipv6(*address, out);
     return nullptr;
